Music is decoded ahead by a fixed number of frames, so the reserve against a slow disk or a busy decoder thread shrinks as the device rate rises: about 340 ms at 48 kHz, but only about 85 ms at 192 kHz. Devices above 48 kHz should get the same reserve in time, up to the highest sample rate the engine plays. Devices at 48 kHz and below should keep today's buffer size.

openAt() passes kRingFrames to MusicDecoder::open() whatever m_mixer.sampleRate() returns. That constant is 16384 frames, and its own comment gives the duration only for 48 kHz. The ring holds frames at the device rate, so a faster device empties the same ring sooner. The duration is what protects playback, because a stall in reading or decoding lasts a certain time, not a certain number of frames. MusicStream.h also promises a few hundred milliseconds decoded ahead, and the fixed count breaks that promise at high rates.

At 192000 Hz, the present ring of 16384 frames lasts about 85 ms, and one 10 ms refill interval uses up 1920 of those frames. I want the requested size to grow in proportion to the rate, which gives 16384 * 192000 / 48000 = 65536 frames, or about 341 ms. At 44100 Hz the request is 16384 frames both before and after, because rates below 48000 are treated as 48000. At 48000 Hz the formula gives exactly 16384, so the most common case does not move either.

Simply raising the constant would also cover fast devices, but every 48 kHz device would then pay for a larger ring and a longer first fill. Shortening kRefillInterval would not help, since a stall longer than the ring still causes an underrun however often the thread wakes. Deriving the size from the rate leaves the interval at 10 ms, and that interval uses about the same share of the ring at 192 kHz as at 48 kHz. The comment on the interval should say so, because its present figures cover 48 kHz only.

The growth needs an upper bound, so that an absurd device rate cannot demand an enormous allocation. kMaxSampleRate from AudioFile.h is a natural limit: at 768000 Hz the request is 262144 frames, and a faster device gets no more than that. The multiplication has to be done in int64_t, because 16384 * 768000 does not fit in a 32-bit int. The division may leave a size that is not a power of two, such as 30105 frames at 88200 Hz. SampleRing rounds its capacity up to a power of two, so that ring becomes 32768 frames and the reserve does not fall short.

The cost is memory and a longer first fill on fast devices, since openAt() fills the whole ring on the calling thread before the mixer sees it. In music time, that fill is about what a 48 kHz device already decodes, so I accept it. No signature changes, and start positions still come from startFrame and m_fileRate, so they do not depend on the ring size. A test should open music through a mixer at 192000 Hz and check that the feed's ring holds at least 300 ms, and that the rings at 44100 and 48000 Hz still hold 16384 frames. A mixer above 768000 Hz would pin down the upper bound.

@@ -20,8 +20,21 @@
 namespace engine {
 
 namespace {
-constexpr int kRingFrames = 16384;  // about 340 ms at 48 kHz
-// Far shorter than the ring: 10 ms uses up 480 frames of 16384 at 48 kHz.
+constexpr int kMinRingFrames = 16384;  // about 340 ms at kRingBaseRate
+constexpr int kRingBaseRate = 48000;   // up to this device rate the ring has its least size
+
+// The ring size to ask for at a device rate. The ring holds device frames, so above kRingBaseRate
+// it grows with the rate and a stalled decoder has the same time to catch up: 16384 frames at
+// 48 kHz, 65536 at 192 kHz. Past kMaxSampleRate it grows no further, which bounds the memory an
+// odd device rate can ask for.
+constexpr int ringFramesFor(int deviceRate) {
+    // 64 bits, as the product passes the range of int well before kMaxSampleRate.
+    const int64_t rate = std::clamp(deviceRate, kRingBaseRate, kMaxSampleRate);
+    return static_cast<int>(kMinRingFrames * rate / kRingBaseRate);
+}
+
+// Far shorter than the ring: 10 ms uses up 480 frames of 16384 at 48 kHz, and about the same
+// share at higher rates, where the ring grows too.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -57,9 +70,10 @@
     const double from =
         std::clamp(std::isfinite(fromSeconds) ? fromSeconds : 0.0, 0.0, m_lengthSeconds);
     const auto startFrame = static_cast<int64_t>(std::llround(from * m_fileRate));
+    const int deviceRate = m_mixer.sampleRate();
     std::string error;
     std::shared_ptr<MusicDecoder> decoder =
-        MusicDecoder::open(m_path, startFrame, m_mixer.sampleRate(), kRingFrames, error);
+        MusicDecoder::open(m_path, startFrame, deviceRate, ringFramesFor(deviceRate), error);
     if (!decoder) {
         log("audio: cannot play music \"%s\": %s", m_path.c_str(), error.c_str());
         return nullptr;
